A compound assignment to a whole script variable behaves like a plain "=". With "+=" on an integer array, the current elements are discarded and the whole array is filled with the right-hand value. No error is raised, so the script author silently loses data.

We want the operator to apply to each element of the variable, for integer, float and string variables alike. The right-hand side should be evaluated once. A zero divisor should leave the elements as they are. On strings, "+=" should append, and any other compound operator should raise the wrong-type error. Plain "=" must keep redefining the whole variable.

When `ref.whole` is set, `AssignGeneral` goes straight to a `switch` on the variable's type and redefines the variable through its type setter. The comment above the branch says openly that the operator is not applied. The assignment therefore ignores `op`, although the operator is at hand in the function. The result is a wrong value with no error, which is hard for a script author to trace.

Take an integer array holding 1, 2, 3 and a whole-variable "+=" with 10. The present branch uses 10 as the new value of every element, so the array becomes 10, 10, 10. With the operator applied it becomes 11, 12, 13. A "/=" with 0 is worse today, because the array is filled with 0. The operator entries declared in `var.h` change nothing on a division by zero, so running them leaves 1, 2, 3 in place.

I keep the redefinition path for operator 0 and branch off before the `switch` only when `op` is not 0 and the id is at or above `VAR_SYS_ID_LIMIT`. Redefining is the right meaning for "=", because the setter also rebuilds the storage to the current dimensions. Below the limit are the system variables, whose values are computed when read and whose writes go through engine state. Looping an operator over those is a different question, so they stay on the redefinition path, and the new comment says so.

For numbers I run the existing `g_VarAssignOps` entries over indexes 0 to `count` - 1, rather than computing a new value and passing it to the type setter. The setter gives every element the same value, so it cannot express 11, 12, 13. The table already defines wrapping, the zero divisor and the float forms, so the whole-variable form follows the same rules as the single-element form. A variable of type `VAR_TYPE_NONE` has no entry in the table and gets the wrong-type error.

The right-hand side has to be evaluated once, before the first store, because it may read the variable being changed. With 1, 2, 3 and "+=" of element 0, a single evaluation gives 1 and the array becomes 2, 3, 4. Evaluating again for each element would read 2 after the first store and give 2, 4, 5. A single evaluation also means that a source with changing values, such as a system variable, contributes one consistent value. If the evaluation fails, the function returns -1 before any element has changed.

Floats need one more decision. The single-element path calls `CmdEvalFloat` with plus 10, which evaluates even an integer-typed source in float mode, while the redefinition uses plus 5. I use plus 10 for the operator form, so that a source such as 1/2 adds the same amount to a whole variable as it does to one element. The comment in the float case currently says that the whole-variable path uses plus 5. That becomes too broad, so I narrow it to the redefinition.

Strings get their own function beside `AssignString`, because only append makes sense for them. For elements "ab" and "c" with "+=" of "x", the present branch gives "x" and "x", while the new one gives "abx" and "cx". Each result is built by `AppendText` in a buffer of `VAR_STR_BUF` bytes and stored with `VarSetStrElement`, so a long element is cut separately from the others. An operator above 1 calls `WrongType`. This is a visible change for a script that uses, say, "-=" on a whole string variable, because today that line silently overwrites the texts.

Tests should pin the integer example, the zero divisor, a source that reads the variable's own element 0, a float variable with an integer-typed division as its source, string append on elements of different lengths, and the wrong-type error for "-=" on strings. One more case should confirm that "=" still fills the whole variable. The line plan in `line_plan.h` covers only assignments to element 0, so whole-variable targets should always reach this function, but a test that runs a bound script line would settle that.

@@ -141,6 +141,22 @@
   return 0;
 }
 
+// Append over a whole string variable: the text is joined onto each element's own text.
+static i32 AssignStringWhole(const ExprVarRef& ref, u8 op, const ArgRecord* src, const u8* code) {
+  static char text[VAR_STR_BUF];
+  static char joined[VAR_STR_BUF];
+  if (op > 1) return WrongType();
+  // Evaluated once, before any element changes: the text may read the variable itself.
+  i32 len = 0;
+  if (ExprEvalByTypeStr(src->value_type, code, src->size, text, &len) != 0) return -1;
+  const VarRecord* v = VarRecordOf(ref.var_id);
+  for (i64 k = 0; v && k < v->count; k++) {
+    AppendText(joined, VarGetStrElement(ref.var_id, k), text);
+    VarSetStrElement(ref.var_id, k, joined);
+  }
+  return 0;
+}
+
 // A system variable's new value under an operator (a zero divisor leaves it as it was).
 static i64 SysOpValue(u8 op, i64 cur, i64 v) {
   // r starts as cur, so whatever IntApplyOp leaves unwritten reads as the old value; its return
@@ -148,6 +164,24 @@
   i64 r = cur;
   IntApplyOp(op, cur, v, &r);
   return r;
+}
+
+// An operator over a whole number variable: the value is evaluated once, before any element
+// changes, and the operator table then runs on each element (a zero divisor changes none).
+static i32 AssignNumberWhole(const ExprVarRef& ref, i8 type, u8 op, const ArgRecord* src, const u8* code) {
+  if (type != VAR_TYPE_INT && type != VAR_TYPE_FLOAT) return WrongType();
+  const bool is_float = type == VAR_TYPE_FLOAT;
+  i64 iv = 0;
+  double fv = 0.0;
+  if (is_float) {
+    if (CmdEvalFloat(src->value_type, 10, code, src->size, &fv) != 0) return -1;
+  } else if (ExprEvalByTypeInt(src->value_type, code, src->size, &iv) != 0) {
+    return -1;
+  }
+  const VarAssignOpFn apply = g_VarAssignOps[is_float ? VAR_ASSIGN_FLOAT_BASE + op : op];
+  const VarRecord* v = VarRecordOf(ref.var_id);
+  for (i64 k = 0; v && k < v->count; k++) apply(ref.var_id, k, iv, fv);
+  return 0;
 }
 
 // The assignment through the evaluator, for every line its plan does not cover.
@@ -172,9 +206,14 @@
   if (!ref.named) return WrongType();  // no variable named
   const i8 type = CmdVarType(ref.var_id);
 
-  // A whole-variable target is redefined through its type setter from the source value, and the
-  // operator is not applied.
+  // A whole-variable target under "=" is redefined through its type setter from the source value.
+  // Any other operator runs on each element of a script variable; a system variable is redefined
+  // whatever the operator.
   if (ref.whole) {
+    if (op != 0 && ref.var_id >= VAR_SYS_ID_LIMIT) {
+      if (type == VAR_TYPE_STR) return AssignStringWhole(ref, op, src, scode);
+      return AssignNumberWhole(ref, type, op, src, scode);
+    }
     switch (type) {
       case VAR_TYPE_INT: {
         i64 v = 0;
@@ -220,7 +259,8 @@
     case VAR_TYPE_FLOAT: {
       double v = 0.0;
       // Plus 10 sends every valid value type to ExprEvalFloat, so even an integer-typed source is
-      // evaluated in float mode. The define and whole-variable paths use plus 5 instead.
+      // evaluated in float mode, as AssignNumberWhole does too. The define commands and the
+      // redefinition of a whole variable use plus 5 instead.
       if (CmdEvalFloat(src->value_type, 10, scode, src->size, &v) != 0) return -1;
       g_VarAssignOps[VAR_ASSIGN_FLOAT_BASE + op](ref.var_id, ref.element, 0, v);
       return 0;
